Adding a command to the File or Templates menu means listing its id a second time elsewhere in the source. If that is forgotten, the item shows in the menu but does nothing when clicked. A row in the menu's table should be enough, with existing commands behaving as they do today.

A File or Templates command is currently declared twice: once as an Item row, which makes it appear in the menu, and once in kCommandIds, which CreateMenuBar loops over to bind OnMenuCommand. The comment above kFileItems admits the weakness: an id missing from kCommandIds gives an item that shows but has no handler. Nothing checks that the two agree, and the compiler accepts a forgotten id without a word.

The second list carries no information of its own. It holds thirteen ids: ID_MENU_TEMPLATES, which is the single row of kTemplateItems, and twelve others, which should be exactly the rows of kFileItems. I want to confirm that match row by row, because it is what keeps the set of bound ids the same. Given that, CreateMenuBar can bind straight from the two tables and kCommandIds can go. A flag or handler field in Item would also work, but it would touch the rows of every menu to express something the choice of table already says. I leave kPaneIds alone, since it also drives the ticks in OnMenuOpen and the ROI menu mixes pane toggles with the separately bound ID_MENU_ADD_ROI, so no whole table stands for it.

For ID_MENU_SAVE_PROJECT, the present loop binds OnMenuCommand because the id is in kCommandIds; afterwards the loop over kFileItems binds the same handler to the same id. ID_MENU_TEMPLATES gets its binding from the loop over kTemplateItems. The difference appears with a new row in kFileItems whose id is not repeated: today a click on it reaches no handler here, while afterwards it reaches OnMenuCommand. The order of binding changes, but each id has one handler, so that has no effect.

The comments that send the reader to kCommandIds have to change too, and they should say that a row in either table also brings the pause of the access timer. A test could send a wxEVT_MENU event for each of the thirteen ids and check that it arrives at its command, with ID_MENU_TEMPLATES as the case most easily lost, because it comes from the second table.

@@ -28,8 +28,8 @@
     bool check;
 };
 
-// Rows appear in this order. Each id must also be in kCommandIds, or the item shows but has no
-// handler bound to it.
+// Rows appear in this order. CreateMenuBar binds every row to OnMenuCommand, so a new command needs
+// no second list, only its handling in RunMenuCommand or the hooks.
 const Item kFileItems[] = {
     {ID_MENU_NEW_PROJECT, "&N&ew Project", "New Project", false},
     {ID_MENU_LOAD_PROJECT, "L&oad Project", "Load Project", false},
@@ -59,16 +59,11 @@
     {ID_MENU_ROI_SETTINGS, "ROI Settings", "Manage program plugins and LPR settings", true},
     {ID_MENU_LPR_OUTPUT, "LPR Output", "Show LPR Result", true},
 };
+// Commands like the rows of kFileItems, and bound in the same way.
 const Item kTemplateItems[] = {
     {ID_MENU_TEMPLATES, "Templates management", "Templates management", false},
 };
 
-// These ids share OnMenuCommand and with it the pause of the access timer.
-const int kCommandIds[] = {ID_MENU_LOAD_PROJECT,    ID_MENU_SAVE_PROJECT,     ID_MENU_IMPORT_PROJECT,
-                           ID_MENU_EXPORT_PROJECT,  ID_MENU_NEW_PROJECT,      ID_MENU_CLOSE_PROJECT,
-                           ID_MENU_MODIFY_PROJECT,  ID_MENU_LOGIN_PARAMETERS, ID_MENU_BLOCK_WINDOW,
-                           ID_MENU_EXIT,            ID_MENU_DOWNLOAD_PROJECT, ID_MENU_UPLOAD_PROJECT,
-                           ID_MENU_TEMPLATES};
 // CreateMenuBar binds these and OnMenuOpen ticks them. An id added here needs a check item, since
 // wxWidgets refuses to tick a plain one, and a case in PaneWindowOfMenu.
 const int kPaneIds[] = {ID_MENU_ROI_SETTINGS, ID_MENU_BOARDS, ID_MENU_TRIGGERS,     ID_MENU_VIDEO_SOURCES,
@@ -101,7 +96,9 @@
     bar->Append(templatesMenu, "Templates");
     SetMenuBar(bar);
 
-    for (int id : kCommandIds) Bind(wxEVT_MENU, &MyFrame::OnMenuCommand, this, id);
+    // Every row of these two tables shares OnMenuCommand and with it the pause of the access timer.
+    for (const Item& i : kFileItems) Bind(wxEVT_MENU, &MyFrame::OnMenuCommand, this, i.id);
+    for (const Item& i : kTemplateItems) Bind(wxEVT_MENU, &MyFrame::OnMenuCommand, this, i.id);
     for (int id : kPaneIds) Bind(wxEVT_MENU, &MyFrame::OnTogglePane, this, id);
     Bind(wxEVT_MENU, &MyFrame::OnAddRoi, this, ID_MENU_ADD_ROI);
     // Bound without an id, so it runs for whichever menu opens.
